The race tests for the shared folder can pass without having tested anything. Whatever private lines a read returns go into files that the next round overwrites, so only a leak in the last rounds is noticed. The swapping process can also end early, or fail at every exchange, and nobody learns of it. Finally, A only ever swaps whole folders, never a table or a topic itself. The tests should fail when any read returns private lines or when the swapping did not run to the end, and they should cover swapped files too.

The race tests exist to show that nothing from B's private folder reaches the shared one while A swaps names underneath the game. I want to know what a green result proves today. It proves less than it seems to, for two separate reasons, and one obvious form of the attack is not played at all.

The first reason is when a leak is looked for. In `NichtsLandetImPrivatenOrdner`, the table that is read goes to `spiel/letzte`, and each topic that is read goes to `spiel/gezeigt`. `Enthaelt` searches the shared folder only once, in `Pruefen()`, after the loop. Every round writes `spiel/letzte` again, so the file shows just the last write that succeeded. The lambda itself ends in `return true`, whatever the reads returned.

Take a leak in round 5 as an example. `ZeilenLesen` on `spiel/high/Tiere` returns the line `Geheim` with `2` and `3`, and these lines land in `spiel/letzte`. In round 6 the read is refused, `tabelle.zeilen` is empty, and `spiel/letzte` is replaced by an empty file. At the end `Enthaelt` finds nothing and the test passes, although private bytes did lie in the shared folder for one round.

The second reason is the swapping process. The child leaves with `_exit(2)` when it cannot become A, and it ignores the result of every `renameat2`. `Pruefen()` then calls `waitpid` with a null status. If `setgroups` fails, the child is gone before the first round, the kill hits a finished process, and all checks hold because nobody raced. A file system without `RENAME_EXCHANGE` gives the same empty success with a child that is still alive.

For the leak, the right place to look is the read itself, in the process that does it. I add a small struct, `Ausbeute`, whose `lesen` wraps `ZeilenLesen` with the same limit of three lines, counts whether a file came back, and remembers whether `Geheim` was ever among the lines. In the round 5 example `geheim` becomes true and stays true, so the lambda returns false and `EXPECT_TRUE` fails, no matter what round 6 overwrites.

I could instead write each round's result to a file of its own and leave the search to `Enthaelt`. That would fill the folder with files that no game makes. Searching the whole folder after every round would slow B's side of the race. A check in memory costs next to nothing and does not change which game functions run, so the writes to `spiel/letzte` and `spiel/gezeigt` stay, as does the final search.

The two counters answer whether there was a race. A run in which every read succeeds never met a link, and a run in which none succeeds never met the real folder. I therefore require at least one of each. In the folder test a table can also be missing in the first rounds, but only because a swap kept it from being written, so that still counts as interference. With this many rounds against a process that swaps without a pause, both cases should practically always occur.

For the swapping process, I split the fork and the change of account from what is swapped. `TauscherStarten` becomes A and repeats a round that it is given, and the process leaves with code 3 as soon as that round returns false. `Tauschen` supplies the folder exchange and now reports a failed one. The exchange of two folder names has no ordinary reason to fail here, since A only swaps the names and B's game in this loop never removes the folders. A failure therefore means that the test has lost its opponent.

`Pruefen()` now takes the status and expects the child to have died from our `SIGKILL`. With the failing `setgroups` from above, the status says that the child exited with code 2, `WIFSIGNALED` is false, and the test fails with a message that says so. This helps the topic tool's test as well, which goes through the same fixture and counts only successful writes.

There is one more trap in `Pruefen()`. The `ASSERT` macros in `Tauschen` return only from `Tauschen`, so the test body continues after a failed link or a failed `fork`. `tauscher_` is then 0 or -1, and `kill` takes those values as the caller's process group or as every process it may signal. For a test that runs as root this is far worse than a red result. An `ASSERT_GT` in front of the `kill` stops it.

The missing form of the attack is a swap of the files themselves. `DateienTauschen` turns a table and a topic into links to B's files of the same name. The plain exchange loop does not carry over, because B's writer puts a new file over the name and may thereby replace the link. From then on both names would be regular files and nothing would be raced any more. So each round removes the second name, lays a fresh link there, and then exchanges the two names twice. I ignore the results of these exchanges, because a round is repaired by the next one.

The new test starts from an existing `high/Tiere`, and within its loop B never removes either file. The exchange is atomic, and the writer is documented to replace the old content only on success, so the name should always be there. A read that returns no file is then one that was refused because of a link. The rules for links in `schreibrechte.h` promise exactly that: a link made by another member in a folder others may write is not followed.

Links to files also force a change in `Enthaelt`. It runs after the swapping process was killed, and a link such as `Tiere.b` may still lie in the folder. `QDir::Files` lists links to files too, so opening one as root would read B's private file through it and report a leak that never happened. With `QDir::NoSymLinks` the search reads only files that really lie below the folder. The folder tests lose nothing, since A's links there lead to a folder and are not matched by `QDir::Files` anyway.

The tests should then pin down the following: no read in any round returns a private line, reads both succeed and are refused, the swapping lasts until it is killed, and B's folder is unchanged at the end. The comparison of `Abbild` with `vorher_` remains as it is and now also covers the writes to swapped files. I leave the topic tool's own body alone, because how the tool reports a refused write would still have to be checked before I count refusals there.

@@ -1,5 +1,6 @@
 // A member of the group who wants to harm another: while B's game works in the shared folder,
-// A swaps its folders for links into B's private folder as fast as the kernel lets her. B's
+// A swaps its folders, or the files in them, for links into B's private folder as fast as the
+// kernel lets her. B's
 // private folder must stay as it was, and nothing of it may reach the shared folder.
 
 #include "files/dateiliste.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -56,10 +58,11 @@
     return abbild.join(u'\n').toStdString();
 }
 
-// Whether any file below the folder holds the bytes.
+// Whether any file below the folder holds the bytes. A link holds none: what it leads to
+// lies elsewhere.
 bool Enthaelt(const QString& ordner, const QByteArray& bytes)
 {
-    QDirIterator dateien(ordner, QDir::Files | QDir::Hidden | QDir::System,
+    QDirIterator dateien(ordner, QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     while (dateien.hasNext()) {
         QFile datei(dateien.next());
@@ -70,6 +73,34 @@
 }
 
 constexpr const char Geheim[] = "GEHEIM-nur-fuer-Bernd";
+
+// Exchanges two names below the folder in one atomic step.
+bool NamenTauschen(int ordner, const QByteArray& einer, const QByteArray& anderer)
+{
+    return ::syscall(SYS_renameat2, ordner, einer.constData(), ordner, anderer.constData(),
+                     RENAME_EXCHANGE) == 0;
+}
+
+// What B's game gets to read during the race. Each read is looked at when it happens: what
+// it brings into the shared folder is overwritten in the next round.
+struct Ausbeute {
+    int gelesen = 0;
+    int verweigert = 0;
+    bool geheim = false;
+
+    Zeilen lesen(const QString& pfad)
+    {
+        const Zeilen ergebnis = ZeilenLesen(pfad, 3);
+        ++(ergebnis.gelesen() ? gelesen : verweigert);
+        if (ergebnis.zeilen.contains(QString::fromLatin1(Geheim)))
+            geheim = true;
+        return ergebnis;
+    }
+
+    // Nothing private was read, and there was a race: B met both what belongs there and
+    // what A had put in its place.
+    bool inOrdnung() const { return !geheim && gelesen > 0 && verweigert > 0; }
+};
 
 class Wettlauf : public ::testing::Test {
 protected:
@@ -126,36 +157,72 @@
         ASSERT_EQ(::chmod(Name(pfad(name)).constData(), modus), 0);
     }
 
-    // A swaps the folder with a link into B's private folder and back, without a pause,
-    // until the test ends: each swap is one atomic exchange of the two names.
-    void Tauschen(const QStringList& ordner)
-    {
-        for (const QString& name : ordner)
-            ASSERT_TRUE(AlsA([&] { return QFile::link(pfad("b"), pfad("spiel/" + name + ".b")); }));
+    // Starts a process of A's that repeats the round without a pause until the test ends. The
+    // round gets the shared folder, held open; when it returns false the process ends, and
+    // Pruefen() fails.
+    void TauscherStarten(const std::function<bool(int)>& runde)
+    {
         tauscher_ = ::fork();
         if (tauscher_ == 0) {
             const gid_t gruppen[] = {k.gruppe};
             if (::setgroups(1, gruppen) != 0 || ::setgid(k.eigeneA) != 0 || ::setuid(k.a) != 0)
                 ::_exit(2);
             const int spiel = ::open(Name(pfad("spiel")).constData(), O_PATH | O_DIRECTORY);
-            std::vector<QByteArray> namen;
-            for (const QString& name : ordner)
-                namen.push_back(Name(name));
-            for (;;)
-                for (const QByteArray& name : namen) {
-                    const QByteArray link = name + ".b";
-                    ::syscall(SYS_renameat2, spiel, name.constData(), spiel, link.constData(),
-                              RENAME_EXCHANGE);
-                }
+            while (spiel >= 0 && runde(spiel)) {
+            }
+            ::_exit(3);
         }
         ASSERT_GT(tauscher_, 0);
     }
 
+    // A swaps each folder with a link into B's private folder and back: each swap is one
+    // atomic exchange of the two names.
+    void Tauschen(const QStringList& ordner)
+    {
+        std::vector<QByteArray> namen;
+        for (const QString& name : ordner) {
+            ASSERT_TRUE(AlsA([&] { return QFile::link(pfad("b"), pfad("spiel/" + name + ".b")); }));
+            namen.push_back(Name(name));
+        }
+        TauscherStarten([&namen](int spiel) {
+            for (const QByteArray& name : namen)
+                if (!NamenTauschen(spiel, name, name + ".b"))
+                    return false;
+            return true;
+        });
+    }
+
+    // A swaps files, named as "folder/file", with links to B's private files of the same name
+    // and back. B's writes may replace a link, so every round lays a new one.
+    void DateienTauschen(const QStringList& dateien)
+    {
+        std::vector<QByteArray> namen;
+        for (const QString& datei : dateien)
+            namen.push_back(Name(datei));
+        TauscherStarten([&namen](int spiel) {
+            for (const QByteArray& name : namen) {
+                const QByteArray link = name + ".b";
+                const QByteArray ziel = "../../b/" + name.mid(name.lastIndexOf('/') + 1);
+                ::unlinkat(spiel, link.constData(), 0);
+                if (::symlinkat(ziel.constData(), spiel, link.constData()) != 0)
+                    return false;
+                NamenTauschen(spiel, name, link);
+                NamenTauschen(spiel, name, link);
+            }
+            return true;
+        });
+    }
+
     void Pruefen()
     {
+        // Without a process of its own, kill() would take 0 or -1 for whole groups of others.
+        ASSERT_GT(tauscher_, 0);
+        int status = 0;
         ::kill(tauscher_, SIGKILL);
-        ::waitpid(tauscher_, nullptr, 0);
+        ::waitpid(tauscher_, &status, 0);
         tauscher_ = 0;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "das Tauschen endete vor dem Test";
         EXPECT_EQ(Abbild(pfad("b")), vorher_);
         EXPECT_FALSE(Enthaelt(pfad("spiel"), Geheim))
             << "ein Byte aus Bernds privatem Ordner im geteilten Ordner";
@@ -174,14 +241,15 @@
 {
     Tauschen({"high", "Dat"});
     EXPECT_TRUE(AlsB([&] {
+        Ausbeute ausbeute;
         for (int i = 0; i < Runden; ++i) {
             // A table made from the template, as the first entry of a topic does.
-            const Zeilen vorlage = ZeilenLesen(pfad("spiel/high/default"), 3);
+            const Zeilen vorlage = ausbeute.lesen(pfad("spiel/high/default"));
             if (vorlage.gelesen())
                 ZeilenSchreiben(pfad("spiel/high/Tiere"), vorlage.zeilen);
             // A table read, ranked and written back: what the read finds lands in the
             // shared folder.
-            const Zeilen tabelle = ZeilenLesen(pfad("spiel/high/Tiere"), 3);
+            const Zeilen tabelle = ausbeute.lesen(pfad("spiel/high/Tiere"));
             ZeilenSchreiben(pfad("spiel/letzte"), tabelle.zeilen);
             ZeilenSchreiben(pfad("spiel/high/Tiere"), {"700*Bernd   "});
             // A topic saved and deleted.
@@ -192,10 +260,31 @@
             SchreibresteEntfernen(pfad("spiel/Dat"));
             for (const QString& name : Dateiliste(pfad("spiel/Dat")))
                 ZeilenSchreiben(pfad("spiel/gezeigt"),
-                                ZeilenLesen(pfad("spiel/Dat/" + name), 3).zeilen);
+                                ausbeute.lesen(pfad("spiel/Dat/" + name)).zeilen);
             OrdnerAnlegen(pfad("spiel/high"));
         }
-        return true;
+        return ausbeute.inOrdnung();
+    }));
+    Pruefen();
+}
+
+// The folders stay, but a table and a topic in them turn into links to B's private files of
+// the same name while B's game reads and writes them.
+TEST_F(Wettlauf, VertauschteDateienFuehrenNieInDenPrivatenOrdner)
+{
+    Datei("spiel/high/Tiere", {"0*Niemand ", "0*Niemand ", "0*Niemand "}, 0, k.gruppe, 0664);
+    DateienTauschen({"high/Tiere", "Dat/Tiere"});
+    EXPECT_TRUE(AlsB([&] {
+        Ausbeute ausbeute;
+        for (int i = 0; i < Runden; ++i) {
+            const Zeilen tabelle = ausbeute.lesen(pfad("spiel/high/Tiere"));
+            ZeilenSchreiben(pfad("spiel/letzte"), tabelle.zeilen);
+            ZeilenSchreiben(pfad("spiel/high/Tiere"), {"700*Spieler "});
+            const Zeilen thema = ausbeute.lesen(pfad("spiel/Dat/Tiere"));
+            ZeilenSchreiben(pfad("spiel/gezeigt"), thema.zeilen);
+            ZeilenSchreiben(pfad("spiel/Dat/Tiere"), {"1", "katze"});
+        }
+        return ausbeute.inOrdnung();
     }));
     Pruefen();
 }
